A device can send a question mark in place of a measurement it does not know, for example `CIRC=?;136`. Today that side is stored as 0, which looks like a measured zero and wipes out a value from an earlier message. Please treat a question mark in CIRC, CIRC3D, FCRV, BEVC, DBL, HBOX, VBOX and ZTILT as "not sent": the side concerned keeps the value it had, and the other side is still read. A lone question mark should change neither side. Records with ordinary numbers must give the same results as before.

The measurement records all go through `reader.readReal()`, and its result is assigned straight to the field. `readPair()` does this for FCRV, CIRC and CIRC3D, `readBox()` does it for HBOX and VBOX, and DBL and ZTILT do it in their own cases. None of them asks whether there is a number at all. For a question mark `readReal()` has no number to return, and going by its description in the reader it gives 0. That 0 is then stored like any measured value.

This matters because results build up over several feeds. A tracer may send a good circumference in one message and a question mark in a later one, and the later record then replaces the good value with 0. Code that uses the data set sees only the float, so it has no way to tell an unknown value from a measured zero.

There is a second effect, on the side behind the semicolon. If `readReal()` leaves the question mark unread, the following `expect(OmaReader::Semicolon)` fails and `readPair()` takes the record for a lone value. The left side then gets the 0 as well, and the number that was sent for it is lost. Whether the standard dialect consumes the question mark there still has to be checked in the reader, but the right side is wrong in both cases.

The reader already has what I need: `OmaReader::Question` is a separator code, and `expect()` consumes a separator only when it matches. So I put a small static function, `ReadMeasurement()`, in front of `readReal()`. It first tries `expect(OmaReader::Question)`. On a match it leaves the field alone and returns false, otherwise it stores the number and returns true. As the question mark is always consumed, the semicolon behind it is found whatever `readReal()` would have done.

I considered storing a special value such as NaN or -1 for an unknown side. That would push a new case onto everything that reads these floats, and it would still overwrite the earlier measurement. I also considered copying the known side to the unknown one, but that would invent a measurement the device has declined to give. Keeping the old value means that a question mark has the same effect as no value being sent, and users of the data set have to cope with that already.

The lone value needs care in `readPair()`. Today a record without a semicolon copies right to left. With a lone question mark, right still holds its earlier value, and copying it would overwrite a different left value. So the copy happens only when a number was really read, which is why `ReadMeasurement()` returns a bool. ZTILT does not copy a lone value to the left side, so there the return value is not needed, nor is it for DBL, which has only one value.

`readBox()` has a further trap, because it divides each of two values over 100 by 5. A lone `HBOX=250` is stored undivided, so both sides can legitimately hold 250. If `HBOX=?;48` follows, the kept 250 must not be divided now, since it does not come from this record. Hence each division also depends on its own side having been read. In `HBOX=250;?` the right side is a fresh value in a two-sided record, so it is divided and becomes 50, while left stays as it was.

Take `CIRC=135.5;136` followed by `CIRC=?;137`. Under the present lines the second record sets `circRight` to 0, and `circLeft` becomes either 137 or 0, depending on the point about the semicolon. Under the new lines `circRight` stays 135.5 and `circLeft` becomes 137. If the second record is just `CIRC=?`, the present lines leave 0 on the right and, for want of a semicolon, the same 0 on the left, whereas the new ones leave 135.5 and 136.

Records with numbers follow the same path as before: `expect()` does not match, `readReal()` reads the value, and the semicolon decides between one value and two. An empty field is not a question mark, so it still goes to `readReal()` and gets whatever that returns. I leave this alone deliberately, because an empty field does not clearly say that the value is unknown.

Tests should first feed known values and then a record with a question mark, since on a fresh data set a kept 0 and a stored 0 look alike. I would pin down the question mark on the right, on the left and alone for a pair, the same for DBL and ZTILT, and the box sequence `HBOX=250` then `HBOX=?;48`, which must give 250 and 48. A label that follows such a record in the same message should also be read, to show that the question mark is fully consumed.

@@ -3,8 +3,9 @@
  * message to the reader and lets FeedOmaRecords call processRecord() for one record after another,
  * which branches on the label. A TRCFMT or ZFMT record sets the current format, side and start
  * index, and readValues() decodes the R or Z lines behind it by these, so the order of records
- * matters. Results build up over several feeds; reset() empties the formats and arrays. Value
- * lines that do not fit set valuesRefused for the message.
+ * matters. Results build up over several feeds; reset() empties the formats and arrays. A question
+ * mark in place of a measurement counts as not sent and leaves the value from before. Value lines
+ * that do not fit set valuesRefused for the message.
  */
 #include "OmaDataSet.h"
 
@@ -88,6 +89,17 @@
     }
     // A half-used byte counts as used: 5 nibbles give 3 bytes.
     return (nibble + 1) / 2;
+}
+
+// Reads one measurement into value. With a question mark the device says that it does not know the
+// measurement: the mark is consumed, so that a semicolon behind it is found, and value stays as it
+// was. Returns whether a number was read.
+static bool ReadMeasurement(OmaReader &reader, float &value)
+{
+    if (reader.expect(OmaReader::Question))
+        return false;
+    value = reader.readReal();
+    return true;
 }
 
 OmaDataSet::OmaDataSet()
@@ -151,25 +163,32 @@
     return currentSide == 1 ? leftZ : rightZ;
 }
 
-// A lone value stands for both sides: 135.5 sets both, 135.5;136 sets them apart.
+// A lone value stands for both sides: 135.5 sets both, 135.5;136 sets them apart. A side given as a
+// question mark keeps its value: ?;136 sets only the left side, and a lone question mark sets
+// neither.
 void OmaDataSet::readPair(float &right, float &left)
 {
-    right = reader.readReal();
-    left = reader.expect(OmaReader::Semicolon) ? reader.readReal() : right;
+    const bool rightKnown = ReadMeasurement(reader, right);
+    if (reader.expect(OmaReader::Semicolon))
+        ReadMeasurement(reader, left);
+    else if (rightKnown)
+        left = right;
 }
 
 // Of two values, each one over 100 is divided by 5 on its own, so 250;48 gives 50 and 48. A lone
-// value goes to both sides undivided.
+// value goes to both sides undivided. Question marks work as in readPair().
 void OmaDataSet::readBox(float &right, float &left)
 {
-    right = reader.readReal();
+    const bool rightKnown = ReadMeasurement(reader, right);
     if (reader.expect(OmaReader::Semicolon)) {
-        left = reader.readReal();
-        if (right > 100)
+        const bool leftKnown = ReadMeasurement(reader, left);
+        // A kept value can be an undivided one over 100 from a lone value before, so only what
+        // this record brought is divided.
+        if (rightKnown && right > 100)
             right /= 5;
-        if (left > 100)
+        if (leftKnown && left > 100)
             left /= 5;
-    } else {
+    } else if (rightKnown) {
         left = right;
     }
 }
@@ -416,7 +435,7 @@
     case OmaLabel::FCRV: readPair(fcrvRight, fcrvLeft); break;
     case OmaLabel::CIRC: readPair(circRight, circLeft); break;
     case OmaLabel::CIRC3D: readPair(circ3dRight, circ3dLeft); break;
-    case OmaLabel::DBL: dbl = reader.readReal(); break;
+    case OmaLabel::DBL: ReadMeasurement(reader, dbl); break;
     case OmaLabel::FTYP: {
         const QByteArray v = reader.readText();
         if (v == "1" || v == "2" || v == "3")
@@ -426,10 +445,10 @@
     case OmaLabel::HBOX: readBox(hboxRight, hboxLeft); break;
     case OmaLabel::VBOX: readBox(vboxRight, vboxLeft); break;
     case OmaLabel::ZTILT:
-        ztiltRight = reader.readReal();
+        ReadMeasurement(reader, ztiltRight);
         // Unlike in readPair(), a lone value leaves the left side unchanged.
         if (reader.expect(OmaReader::Semicolon))
-            ztiltLeft = reader.readReal();
+            ReadMeasurement(reader, ztiltLeft);
         break;
     case OmaLabel::R: readValues(true); break;
     case OmaLabel::Z: readValues(false); break;
